Subscription::fromJson reads the subscription answer as one flat list of assignments, and the keys that describe traffic are spread over it: the byte counts come first, the daily quota flag and reset date follow later, and the limit strategy comes after the block reason. Text fields with a default also have to be named twice. This makes it hard to see which keys may hold any value and which fail the read. Please restructure the reading so that traffic, store and remote-control data are each handled together, with their tolerance stated. Results, defaults and failures must stay exactly as they are.

Subscription::fromJson checks that the answer is an object, makes a Subscription with its declared defaults, and then fills the fields one after another. Each statement is correct on its own. The trouble is that the function applies several acceptance rules, and a reader has to work out the rule for each key from the expression on its right-hand side.

Traffic shows this best. trafficLimitBytes and usedTrafficBytes are read at the top. The dailyQuotaExceeded flag and trafficResetAt come only after expireAt and status, and trafficLimitStrategy follows blockReason. All five keys are tolerant, because no JSON type under them raises a TypeError. Yet they sit between expireAt, status and deviceLimit, which are strict. Someone who adds a traffic key has no obvious place for it and may copy the wrong neighbour's rule.

The second awkwardness is the form `s.x = optTextForm(json, "x").value_or(s.x)`. It names the field twice in order to say that the default stays when the key is missing or null. If the two names ever differ, the line still compiles, because the fields involved are all std::string, and the mistake only appears when the key is missing or null. I want a helper that takes the field once and leaves it alone when there is nothing to read.

So I add readText, which takes the key and a reference to the field, and assigns only when optTextForm returns a text. The defaults therefore stay where the record declares them, "0" for the byte counts and "NO_RESET" for the strategy, and the reading code does not repeat them. Since the helper moves the text out of the optional, the file now includes `<utility>` directly.

The daily quota flag has a rule of its own: only the JSON boolean true counts, and anything else means false. I put that into isTrue next to readText. I do not switch the flag to json_read::optBool, although that would be shorter. optBool throws TypeError on a value of another type, so an answer that is accepted today with a quota flag of "yes" would be refused as a whole.

On top of these helpers I write three readers: readTraffic for the five traffic keys, readStore for the source, the product id and the auto-renew check, and readControl for the remote-control object. Each has a comment stating what it tolerates. They are free functions in the unnamed namespace that take a Subscription&. The record's fields are public, so this needs no new declaration in the header.

I leave expireAt, status, blockReason, the device fields, the remaining-time fields and package as direct statements in fromJson. Each of them is already one statement, and wrapping them would only add names. A table of keys and member pointers would be another option, but the fields have different types and different rules. Such a table would need a variant or several tables, which is harder to read than the statements it replaces.

The one thing that could change by accident is which failure the caller gets when several values are wrong. The errors' text forms are what callers log and classify, so the order of the strict readings matters. Moving the quota flag, the reset date and the strategy ahead of expireAt is safe, because none of them refuses a JSON type. optTextForm dumps whatever is neither null nor a string, and iso_date::parse returns no date for unreadable text. The strict autoRenewEnabled check stays after package, where it is now. I add a comment about the order in fromJson, since nothing else there would warn the next person.

Take an answer with trafficLimitBytes as the number 1073741824, dailyQuotaExceeded as the text "yes" and trafficResetAt as "soon". The present lines give trafficLimitBytes "1073741824", usedTrafficBytes "0", dailyQuotaExceeded false and no trafficResetAt. In the new code readText stores the dumped number and leaves usedTrafficBytes alone, isTrue rejects the text, and the date parser yields nothing, so the four results are the same.

Now take an answer with trafficLimitStrategy "day", expireAt as the number 5 and autoRenewEnabled as the number 1. Today the read fails with a TypeError at expireAt, before the strategy is even looked at. Afterwards the strategy is read first and succeeds, then expireAt fails with the same error, and the auto-renew check is again never reached. The half-filled record is a local variable and is discarded, so the caller cannot observe the difference in order.

The store part keeps its existing comment, because it explains two things that look like mistakes. autoRenewEnabled is read and thrown away so that a wrong type still fails the read, and pendingStoreProductId is not read at all because any value would be acceptable. For control, a missing key, null, a text or an array still leaves the field empty, and only an object is copied. That is why I use json_read::find there and not optObject, which would throw on the wrong type.

Callers need no change. TrafficUsage takes its blocked state from isTrafficBlocked, and the home and settings code asks the record's other predicates, none of which I touch. An existing test already reads a lone trafficLimitStrategy of "day" and expects resetsDaily to hold, which readText satisfies. Beyond that, tests should pin the defaults for missing and null traffic keys, a non-boolean quota flag that gives false, and a non-object control that is ignored. One more answer, with both expireAt and autoRenewEnabled wrong, should fail with the error for expireAt, because that fixes the order the new comment describes.

@@ -1,6 +1,7 @@
 #include "app/features/subscription/data/subscription.h"
 
 #include <chrono>
+#include <utility>
 
 #include "app/core/runtime/errors.h"
 #include "app/core/runtime/utf_text.h"
@@ -20,6 +21,19 @@
   return value->dump();
 }
 
+// Puts the text form of the value under `key` into `field`. A missing key or
+// null leaves the field alone, so it keeps the default its record declares.
+void readText(const Json& json, std::string_view key, std::string& field) {
+  if (auto text = optTextForm(json, key)) field = std::move(*text);
+}
+
+// Whether the value under `key` is the boolean true. A missing key, null or
+// a value of another type is false, not a failure.
+bool isTrue(const Json& json, std::string_view key) {
+  const Json* value = json_read::find(json, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
 // Whole seconds from `now` to `then`, cut toward zero. The difference is
 // taken in the clock's own ticks, wide enough for the clock's whole range,
 // and only then divided: cutting each point first is one second off when
@@ -37,33 +51,53 @@
 
 bool blockReasonIs(const Subscription& s, std::string_view reason) { return s.blockReason == reason; }
 
+// The byte counts, the rule and date of their reset, and the daily quota.
+// No JSON type is refused here: the texts take any value in its text form,
+// an unreadable date is no date, and a quota flag that is not a boolean is
+// false.
+void readTraffic(const Json& json, Subscription& s) {
+  readText(json, "trafficLimitBytes", s.trafficLimitBytes);
+  readText(json, "usedTrafficBytes", s.usedTrafficBytes);
+  readText(json, "trafficLimitStrategy", s.trafficLimitStrategy);
+  if (const auto reset = optTextForm(json, "trafficResetAt")) s.trafficResetAt = iso_date::parse(*reset);
+  s.dailyQuotaExceeded = isTrue(json, "dailyQuotaExceeded");
+}
+
+// Where the plan comes from and its product in the store. The two texts take
+// any value; only the auto-renew flag can fail the read.
+void readStore(const Json& json, Subscription& s) {
+  s.subscriptionSource = optTextForm(json, "subscriptionSource");
+  s.storeProductId = optTextForm(json, "storeProductId");
+  // Checked, not kept; "pendingStoreProductId" is taken in its text form,
+  // which any value has, so it needs no reading at all.
+  (void)json_read::optBool(json, "autoRenewEnabled");
+}
+
+// The remote-control block, kept whole. Anything but an object is left out,
+// not refused.
+void readControl(const Json& json, Subscription& s) {
+  const Json* control = json_read::find(json, "control");
+  if (control != nullptr && control->is_object()) s.control = *control;
+}
+
 }  // namespace
 
 Subscription Subscription::fromJson(const Json& json) {
   if (!json.is_object()) throw TypeError("subscription is " + json_read::typeName(json) + ", not an object");
   Subscription s;
-  s.trafficLimitBytes = optTextForm(json, "trafficLimitBytes").value_or(s.trafficLimitBytes);
-  s.usedTrafficBytes = optTextForm(json, "usedTrafficBytes").value_or(s.usedTrafficBytes);
+  // The strict readings below keep their order: when several values are
+  // wrong, the first one read decides which failure the caller gets.
+  readTraffic(json, s);
   s.expireAt = iso_date::optFromJson(json, "expireAt");
   s.status = json_read::optString(json, "status").value_or(s.status);
-  const Json* quota = json_read::find(json, "dailyQuotaExceeded");
-  s.dailyQuotaExceeded = quota != nullptr && quota->is_boolean() && quota->get<bool>();
-  if (auto reset = optTextForm(json, "trafficResetAt")) s.trafficResetAt = iso_date::parse(*reset);
   s.blockReason = optTextForm(json, "blockReason");
-  s.trafficLimitStrategy = optTextForm(json, "trafficLimitStrategy").value_or(s.trafficLimitStrategy);
   s.deviceLimit = json_read::optInt(json, "deviceLimit");
   s.deviceCount = json_read::optTruncatedInt(json, "deviceCount");
   s.daysRemaining = json_read::optInt(json, "daysRemaining");
   s.hoursRemaining = json_read::optTruncatedInt(json, "hoursRemaining");
   if (const Json* package = json_read::optObject(json, "package")) s.package = SubscriptionPackage::fromJson(*package);
-  s.subscriptionSource = optTextForm(json, "subscriptionSource");
-  s.storeProductId = optTextForm(json, "storeProductId");
-  // Checked, not kept; "pendingStoreProductId" is taken in its text form,
-  // which any value has, so it needs no reading at all.
-  (void)json_read::optBool(json, "autoRenewEnabled");
-  if (const Json* control = json_read::find(json, "control"); control != nullptr && control->is_object()) {
-    s.control = *control;
-  }
+  readStore(json, s);
+  readControl(json, s);
   return s;
 }
 
